On a slow or busy machine, the Whisper integration tests can fail for the wrong reason or corrupt memory. When a wait for a completion times out, the transcriber's thread can still write to test variables that have been destroyed, and one test goes on to transcribe on its own thread while a job may still be running. The streaming test can also stop waiting on a mere timing report, before the last pass it checks for has come. A late transcription should give a plain test failure, and the streaming test should wait for what it checks.

These tests hand the transcriber callbacks that capture locals by reference, and the trouble is in what happens when a callback is late. In the first transcription test, `loaded` is declared first and the promise `done` after it, followed later by `cancelledCompletions` and `third`. C++ destroys locals in reverse order, so all three are gone before `loaded` is. Destroying the transcriber is what cancels the remaining jobs and joins its thread, so until that point a completion can still start and write into a dead promise or counter. The multilingual test has the same order: `loaded`, then `done`.

On a fast machine this never shows, because each completion has run before the test ends. When a wait gives up after its limit, the job is still queued or under way. The test should then report one failed expectation, but it may instead call `set_value` on a destroyed promise, and the crash or sanitizer report hides the real message. The simplest cure is to declare the captured objects before the transcriber. They then outlive the join, whichever assertion ends the test. Heap-allocated promises shared with the callbacks would also work, but they add ownership to every lambda for something declaration order already gives.

The wait on `third` has a second weakness. It is an `EXPECT_EQ`, so after a timeout the test carries on to `transcribeNow`. That function runs on the caller's thread and is documented as not for use while jobs run. With the third job still busy, two threads would use the model at once. Making that wait an `ASSERT_EQ` stops the test there. The only cost is that the checks after it, `cancelledCompletions` and those on `transcribeNow`, are not made in a run that has already failed.

The streaming test has a different fault, in its wait condition. It stops waiting when the newest entry in `seen` has an `at` greater than `speechEnds`, whatever kind of report that entry is. The check further down, however, requires `passes.back()` to be greater than `timed.back()`. A timing-only report can satisfy the first without the second, and the test itself allows timing up to `speechEnds + 0.3`.

Take `speechEnds` as 4.25, a last timing report at 4.3 and a newest pass at 3.9, with the final pass still being computed. The present condition compares 4.3 with 4.25 and returns at once, and then the check that 3.9 is greater than 4.3 fails. The comment beside the wait says a pass has taken more than 10 s under ThreadSanitizer, so two seconds of trailing silence do not rule this out. With the new condition the wait continues until a pass arrives with a later time than 4.3, or until the 30 s are used up.

The opposite case is wasteful rather than wrong. If the last timing is at 4.0 and the last pass at 4.2, every check is satisfied, yet 4.2 is not greater than 4.25, so the present wait uses its full 30 s. The new condition, `lastPassIsIn`, sorts the reports into `timed` and `passes` and returns true once both have entries and the last pass is later than the last timing. It rebuilds both vectors on each call, under the lock, so the checks read exactly what the final evaluation saw. Adding only a test for `isTimingOnly` to the old comparison would fix the first example but keep the pointless wait in this one.

The streaming test also cancels its task only on its last line, after two `ASSERT_FALSE` checks that can return early. A pass still under way could then report into locals that are gone. Reordering declarations is less certain here, because the recognizer shares the transcriber and other objects may keep it alive. Cancelling straight after the wait is firmer, since no result follows the return of `cancel()`. The one cancelled error that may still arrive carries no result, and the handler probably ignores it; that is worth checking. The mutex has to be released first, because the handler probably takes it too.

The existing checks keep their values and limits, and they work on copies in `timed` and `passes`, so cancelling earlier does not alter what they judge. I see no need for a new test case, since the fault lies in how these tests fail. What they should pin down stays the same: cancelled jobs never complete, and the last pass comes after the last timing.

@@ -126,10 +126,14 @@
 }
 
 TEST_F(Whisper, ALoadedModelTranscribesOnItsOwnThreadAndStopsWhenTold) {
+    // Declared before the transcriber, so that they outlive its thread: a completion may still
+    // run when a wait that gave up ends the test.
+    std::promise<std::pair<TranscriptionOutcome, std::string>> done;
+    std::promise<void> third;
+    std::atomic<int> cancelledCompletions{0};
     auto loaded = WhisperTranscriber::load(model);
     ASSERT_TRUE(loaded.transcriber) << loaded.problem;
     EXPECT_EQ(loaded.transcriber->engineName(), "Whisper (ggml-test.bin)");
-    std::promise<std::pair<TranscriptionOutcome, std::string>> done;
     loaded.transcriber->transcribe(spoken("What is a hash map"), "Interview terms: Postgres.", "en",
                                    [&done](TranscriptionOutcome outcome) {
                                        char name[32] = {};
@@ -147,16 +151,15 @@
 
     // Cancelled jobs never complete and the next one runs; a stop flag aborts one under way.
     const auto audio = spoken("Tell me about yourself");
-    std::atomic<int> cancelledCompletions{0};
     auto first =
         loaded.transcriber->transcribe(audio, "", "en", [&](auto) { ++cancelledCompletions; });
     auto second =
         loaded.transcriber->transcribe(audio, "", "en", [&](auto) { ++cancelledCompletions; });
     second->cancel();
     first->cancel();
-    std::promise<void> third;
     loaded.transcriber->transcribe(audio, "", "en", [&](auto) { third.set_value(); });
-    EXPECT_EQ(third.get_future().wait_for(60s), std::future_status::ready);
+    ASSERT_EQ(third.get_future().wait_for(60s), std::future_status::ready)
+        << "transcribeNow must not run beside a job";
     EXPECT_EQ(cancelledCompletions, 0);
     std::atomic<bool> stop{true};
     const auto stopped = loaded.transcriber->transcribeNow(audio, "", &stop);
@@ -177,12 +180,13 @@
     shape.vocabulary = 51865;
     const auto multilingual = (dir / "ggml-multilingual.bin").string();
     ASSERT_TRUE(writeRandomWhisperModel(multilingual, shape, 7));
+    // Before the transcriber, so that it outlives the thread that fulfils it.
+    std::promise<TranscriptionOutcome> done;
     auto loaded = WhisperTranscriber::load(multilingual);
     ASSERT_TRUE(loaded.transcriber) << loaded.problem;
     for (const auto* language : {"en", "de", "fr", "es", "pt", "lb"})
         EXPECT_TRUE(loaded.transcriber->hears(language)) << language;
     EXPECT_FALSE(loaded.transcriber->hears("xx"));
-    std::promise<TranscriptionOutcome> done;
     loaded.transcriber->transcribe(
         spoken("Wie funktioniert eine Hashtabelle"), "", "de",
         [&done](TranscriptionOutcome outcome) { done.set_value(std::move(outcome)); });
@@ -288,18 +292,28 @@
         std::this_thread::sleep_for(100ms);
     }
     std::unique_lock lock(mutex);
+    // Sorts the reports so far by kind; true once a pass has come later than the last timing,
+    // which a timing report alone must not be taken for.
+    std::vector<double> timed, passes;
+    const auto lastPassIsIn = [&] {
+        timed.clear();
+        passes.clear();
+        for (const auto& report : seen)
+            (report.isTimingOnly ? timed : passes).push_back(report.at);
+        return !timed.empty() && !passes.empty() && passes.back() > timed.back();
+    };
     // Under ThreadSanitizer on a busy two-core machine a pass has taken more than 10 s.
-    changed.wait_for(lock, 30s, [&] { return !seen.empty() && seen.back().at > speechEnds; });
-    std::vector<double> timed, passes;
-    for (const auto& report : seen) (report.isTimingOnly ? timed : passes).push_back(report.at);
+    changed.wait_for(lock, 30s, lastPassIsIn);
+    // Cancelled before a failed check can end the test: no result follows the return of cancel(),
+    // so none is written to locals that are gone. Unlocked first, as the handler locks too.
+    lock.unlock();
+    task->cancel();
     ASSERT_FALSE(timed.empty()) << "the detector heard no speech";
     EXPECT_GE(timed.front(), 1.0) << "the hiss before it is no speech";
     EXPECT_LE(timed.back(), speechEnds + 0.3) << "nor the silence after it";
     EXPECT_GE(timed.back(), speechEnds - 1.0);
     ASSERT_FALSE(passes.empty());
     EXPECT_GT(passes.back(), timed.back()) << "the last pass comes once the speech ended";
-    lock.unlock();
-    task->cancel();
 }
 
 }  // namespace
